The tests of the grid's text search mostly check one step from one start cell, and mostly forwards. A search repeated from hit to hit, as with F3, is not checked, nor is a whole-cell or case-sensitive search going backwards past a match of the wrong kind. The unreadable-cell test searches forwards and does not look at the reason given. The rule for matching a single cell is reached only through a grid. Please extend the tests to cover these cases, so that a mistake in direction, wrapping, matching or error reporting shows up.

The search has one entry point, findCell, which takes a start cell and a direction and gives the next hit, with a flag that says whether it went past the end of the grid. The existing rows compare one such hit through describe. That checks one step well, but the user who presses F3 takes many steps, and each one starts where the last one ended.

The backwards direction is the thinner half. The rows "backwards", "backwards round the top" and "backwards in the row" all look for "ann" with both flags false. The other backwards row, "not there", finds nothing. So a backwards search that ignored the whole-cell flag or the match-case flag would still pass these rows.

One example shows the gap. Searching "ann" backwards from 2,2 with both flags false gives "0,1", because "ann lee" contains the text. With the whole-cell flag set, the same search must pass over "ann lee" and give "0,0", where the cell is "Ann". The present rows have only the first of these two. The new row "whole cell backwards" adds the second, and a search that dropped the flag would answer "0,1" there.

A case-sensitive search going backwards from 0,1 is the second such example. Only "ann lee" has the lower-case text, so the search must go round the whole grid and return to its start, which gives "0,1 wrapped". The forward version of this already exists. The declaration of findCell promises that the search comes round to the start cell itself in either direction, so the backwards result follows from the same contract.

For repeated searches I want a helper that feeds each hit back in as the next start cell and collects the descriptions. The alternative is to write every step as its own row in findsCellsInGridOrder_data, but then the start cells are typed by hand, and the test no longer shows that a hit is a usable start. A list of hits also shows where in the sequence a failure lies. The helper stops after "none", since there is no cell to continue from.

Starting at 0,0, "ann" forwards must give 0,1, then 2,2, then 0,0 wrapped, then 0,1 again without the mark. That fourth step matters, because it shows that the wrapped flag belongs to one search and does not carry over into the next. Backwards, the same text gives 2,2 wrapped, 0,1, 0,0 and 2,2 wrapped. The number of searches is taken from the length of the expected list, so a row cannot disagree with its own count.

Two of the repeated rows deserve their place for other reasons. "bob" occurs once, so after the first hit every further search returns the same cell, marked as wrapped. "e" occurs in "ann lee" and in "Ünïcode ✓", so the sequence alternates between a cell that is all ASCII and one that is not. The header says that these two kinds of cell are matched in different ways, and a sequence through both shows that they agree on what counts as a hit.

A sparse grid can hide an error at the end of a row, because a skipped cell usually does not match anyway. A grid of two rows and three columns in which every cell is "x" leaves no such room. Forwards from 0,0, six searches must visit the other five cells in order and come back to 0,0 wrapped. Backwards, the first search wraps to 1,2, and the sixth reaches 0,0 without wrapping.

The empty grid is checked forwards, and I add the backwards search beside it. Going backwards probably involves finding the last cell, and an empty grid has none, so this is a natural place for an index error. The Kelvin sign gets two more checks: the cell "300 \u212A" is found backwards, and the sign typed as the search text finds "ok". The header describes the folded text as possibly ASCII even when the typed text is not, so the second check follows from that description.

CellMatcher is public in the header, and it decides whether one cell matches. Testing it directly gives short rows without a start cell or a direction, so a failure there points at the matching and not at the walk through the grid. The rows cover a part in another case, a false start such as "aab" in "aaab", a text longer than the cell, and a trailing space that keeps "ann " from being the whole cell "ann". They also cover letters beyond ASCII, with and without case.

I leave one case out of the matcher rows, which is an empty search text. The grid rows already say that findCell finds nothing for it, but whether that is decided in CellMatcher or before it is something the header does not say. A check at that level would fix a detail that no caller can rely on.

The unreadable-cell test marks 1,1 as failing and searches forwards from 0,0. Going backwards from 2,2 must meet the same cell when "zed" is nowhere. A search that starts on 1,1 must also fail, because it comes round to its start cell last. Without that check, a search that forgot the start cell would report nothing found, although one cell was never read.

The exception type alone does not say which cell failed. With both 1,1 and 2,0 unreadable, a forward search from 0,0 must report 1,1, and a backward search from 2,2 must report 2,0. MemoryGrid puts the position into its message, so I look for that text within the description. I use contains rather than equality, because what matters to the user is that the reason arrives, and any text around it is not this test's concern. I keep the two failing cells in different rows, so the check does not depend on how a single row is decoded.

None of this changes the behaviour of the program, and the existing checks stay as they are. The opening comment of the file describes what the rows hold, so it should also mention the repeated searches and the matcher rows. The expected values come from the data in people, from the declared contracts and from the results the present rows already fix. If one of them fails, the first thing to examine is therefore the search itself.

@@ -2,7 +2,8 @@
  * Tests findCell, the grid's text search, and the tab-separated clipboard conversion, using grids
  * held in memory by MemoryGrid. Search rows give the text, the match-case and whole-cell flags, a
  * start cell and a direction, and compare the hit through describe. The search never stops on the
- * start cell unless it comes round to it again. Clipboard rows are converted both ways, and
+ * start cell unless it comes round to it again. Repeated searches start each time from the last
+ * hit, and matcher rows give CellMatcher one cell without a grid. Clipboard rows are converted both ways, and
  * paste-only rows hold text in the shapes other programs produce.
  */
 #include "editor/cell_clipboard.h"
@@ -36,6 +37,32 @@
     if (!hit)
         return QStringLiteral("none");
     return QStringLiteral("%1,%2%3").arg(hit->cell.row).arg(hit->cell.column).arg(hit->wrapped ? " wrapped" : "");
+}
+
+// Searches up to `times` times, each time from the last hit, as F3 does. Ends early, with "none" as
+// the last entry, when nothing matches.
+QStringList repeatSearch(const RowSource &grid, const CellSearch &search, CellPosition from, bool forward, int times)
+{
+    QStringList hits;
+    for (int i = 0; i < times; ++i) {
+        const Hit hit = findCell(grid, search, from, forward);
+        hits << describe(hit);
+        if (!hit)
+            break;
+        from = hit->cell;
+    }
+    return hits;
+}
+
+// The reason an unreadable cell stopped the search with; empty when the search ended normally.
+QString failureOf(const RowSource &grid, const CellSearch &search, CellPosition from, bool forward)
+{
+    try {
+        findCell(grid, search, from, forward);
+    } catch (const AppError &error) {
+        return error.description();
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,6 +88,8 @@
         // From 0,1 nothing else in rows 0 and 1 holds "ann", so the hit is "ANN" at 2,2.
         QTest::newRow("next rows") << "ann" << false << false << 0 << 1 << true << "2,2";
         QTest::newRow("round the end") << "ann" << false << false << 2 << 2 << true << "0,0 wrapped";
+        // The start cell need not be a match itself; here it is "Bob".
+        QTest::newRow("from a cell without a match") << "ann" << false << false << 1 << 0 << true << "2,2";
         // With case kept, only "ann lee" matches. Starting there, the search goes round and ends
         // on the start cell itself, marked wrapped.
         QTest::newRow("back to the start cell") << "ann" << true << false << 0 << 1 << true << "0,1 wrapped";
@@ -72,9 +101,15 @@
         // Going back from 0,0 wraps to the last cell, 2,2.
         QTest::newRow("backwards round the top") << "ann" << false << false << 0 << 0 << false << "2,2 wrapped";
         QTest::newRow("backwards in the row") << "ann" << false << false << 0 << 1 << false << "0,0";
+        QTest::newRow("backwards to the row above") << "ann" << false << false << 1 << 0 << false << "0,1";
+        // Going back from 2,2, "ann lee" is passed over because it is not the whole cell.
+        QTest::newRow("whole cell backwards") << "ann" << false << true << 2 << 2 << false << "0,0";
+        QTest::newRow("backwards to the start cell") << "ann" << true << false << 0 << 1 << false << "0,1 wrapped";
         // "üNÏ" matches "Ünïcode" only with case folding beyond ASCII.
         QTest::newRow("folding beyond ASCII") << "üNÏ" << false << false << 0 << 0 << true << "1,1";
         QTest::newRow("case beyond ASCII") << "üNÏ" << true << false << 0 << 0 << true << "none";
+        QTest::newRow("same case beyond ASCII") << "Ünï" << true << false << 0 << 0 << true << "1,1";
+        QTest::newRow("backwards beyond ASCII") << "üNÏ" << false << false << 2 << 2 << false << "1,1";
         QTest::newRow("ASCII inside a cell beyond it") << "CODE" << false << false << 0 << 0 << true << "1,1";
         QTest::newRow("whole cell beyond ASCII") << "ünïcode ✓" << false << true << 2 << 2 << true << "1,1 wrapped";
         QTest::newRow("digits") << "5" << false << true << 0 << 0 << true << "1,2";
@@ -83,6 +118,9 @@
         // An empty search text finds nothing, not every cell.
         QTest::newRow("nothing to find") << "" << false << false << 0 << 0 << true << "none";
         QTest::newRow("not there") << "zed" << false << false << 1 << 1 << false << "none";
+        // The texts of 0,0 and 0,1 run together hold this, but no single cell does.
+        QTest::newRow("across two cells") << "annann" << false << false << 2 << 2 << true << "none";
+        QTest::newRow("part of a cell as the whole") << "an" << false << true << 0 << 0 << true << "none";
     }
     void findsCellsInGridOrder()
     {
@@ -97,6 +135,41 @@
         QCOMPARE(describe(findCell(grid, {text, matchCase, wholeCell}, {row, column}, forward)), found);
     }
 
+    // F3 pressed again and again: each search starts from the last hit.
+    void repeatedSearchGoesFromHitToHit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wholeCell");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QStringList>("found");
+        // Only the step that passes the end is marked wrapped, not the one after it.
+        QTest::newRow("forwards") << "ann" << false << true << QStringList{"0,1", "2,2", "0,0 wrapped", "0,1"};
+        QTest::newRow("backwards") << "ann" << false << false << QStringList{"2,2 wrapped", "0,1", "0,0", "2,2 wrapped"};
+        QTest::newRow("whole cell") << "ann" << true << true << QStringList{"2,2", "0,0 wrapped", "2,2"};
+        QTest::newRow("one match") << "bob" << false << true << QStringList{"1,0", "1,0 wrapped", "1,0 wrapped"};
+        // "e" is in "ann lee" and in "Ünïcode ✓", one cell all ASCII and one not.
+        QTest::newRow("ASCII and beyond") << "e" << false << true << QStringList{"0,1", "1,1", "0,1 wrapped"};
+    }
+    void repeatedSearchGoesFromHitToHit()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wholeCell);
+        QFETCH(bool, forward);
+        QFETCH(QStringList, found);
+        QCOMPARE(repeatSearch(people(), {text, false, wholeCell}, {0, 0}, forward, int(found.size())), found);
+    }
+
+    // Where every cell matches, no cell may be skipped, at the row ends either.
+    void everyStepGoesToTheNextCell()
+    {
+        const QString x = QStringLiteral("x");
+        const MemoryGrid full({"a", "b", "c"}, {{x, x, x}, {x, x, x}});
+        const QStringList forwards{"0,1", "0,2", "1,0", "1,1", "1,2", "0,0 wrapped"};
+        const QStringList backwards{"1,2 wrapped", "1,1", "1,0", "0,2", "0,1", "0,0"};
+        QCOMPARE(repeatSearch(full, {x}, {0, 0}, true, 6), forwards);
+        QCOMPARE(repeatSearch(full, {x}, {0, 0}, false, 6), backwards);
+    }
+
     void smallGridsAndFoldedLetters()
     {
         // With a single cell, the only match is the start cell, reached by wrapping in either
@@ -106,9 +179,13 @@
         QCOMPARE(describe(findCell(one, {QStringLiteral("X")}, {0, 0}, false)), QStringLiteral("0,0 wrapped"));
         const MemoryGrid none({"a"}, {});
         QCOMPARE(describe(findCell(none, {QStringLiteral("x")}, {0, 0}, true)), QStringLiteral("none"));
+        QCOMPARE(describe(findCell(none, {QStringLiteral("x")}, {0, 0}, false)), QStringLiteral("none"));
         // The Kelvin sign folds to an ASCII letter.
         const MemoryGrid kelvin({"t"}, {{QStringLiteral("ok")}, {QStringLiteral("300 \u212A")}});
         QCOMPARE(describe(findCell(kelvin, {QStringLiteral("0 k")}, {0, 0}, true)), QStringLiteral("1,0"));
+        QCOMPARE(describe(findCell(kelvin, {QStringLiteral("0 k")}, {0, 0}, false)), QStringLiteral("1,0 wrapped"));
+        // Typed as the search text, it finds the plain letter in "ok".
+        QCOMPARE(describe(findCell(kelvin, {QStringLiteral("\u212A")}, {1, 0}, true)), QStringLiteral("0,0 wrapped"));
     }
 
     // A cell that cannot be read stops the search with its reason; it is
@@ -121,8 +198,54 @@
         // "zed" is nowhere, so the search must reach 1,1, and the failure comes out as an
         // AppError.
         QVERIFY_THROWS_EXCEPTION(AppError, findCell(grid, {QStringLiteral("zed")}, {0, 0}, true));
+        // So it does going backwards, and when 1,1 is the start cell, which is read last.
+        QVERIFY_THROWS_EXCEPTION(AppError, findCell(grid, {QStringLiteral("zed")}, {2, 2}, false));
+        QVERIFY_THROWS_EXCEPTION(AppError, findCell(grid, {QStringLiteral("zed")}, {1, 1}, true));
         // "ann" is found at 0,1 before 1,1 is read, so no error arises.
         QCOMPARE(describe(findCell(grid, {QStringLiteral("ann")}, {0, 0}, true)), QStringLiteral("0,1"));
+    }
+
+    // Of two unreadable cells, the one the search comes to first gives the
+    // reason, and that depends on the direction.
+    void theFirstUnreadableCellGivesTheReason()
+    {
+        MemoryGrid grid = people();
+        grid.failAt(1, 1);
+        grid.failAt(2, 0);
+        const CellSearch zed{QStringLiteral("zed")};
+        QVERIFY(failureOf(grid, zed, {0, 0}, true).contains(QStringLiteral("Cell 1,1 cannot be read")));
+        QVERIFY(failureOf(grid, zed, {2, 2}, false).contains(QStringLiteral("Cell 2,0 cannot be read")));
+        // A hit at 0,1 comes before either of them.
+        QVERIFY(failureOf(grid, {QStringLiteral("ann")}, {0, 2}, false).isEmpty());
+    }
+
+    // The rule for one cell, without a grid around it.
+    void matchesOneCell_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeCell");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("part") << "NN" << false << false << "Ann" << true;
+        QTest::newRow("part, case") << "NN" << true << false << "Ann" << false;
+        // The match begins at the second "a", after a false start at the first.
+        QTest::newRow("after a false start") << "aab" << false << false << "aaab" << true;
+        QTest::newRow("longer than the cell") << "ann lee" << false << false << "ann" << false;
+        QTest::newRow("whole cell") << "ANN" << false << true << "Ann" << true;
+        QTest::newRow("whole cell, space after") << "ann" << false << true << "ann " << false;
+        QTest::newRow("beyond ASCII") << "ŁÓDŹ" << false << false << "Łódź ✓" << true;
+        QTest::newRow("beyond ASCII, case") << "ŁÓDŹ" << true << false << "Łódź ✓" << false;
+    }
+    void matchesOneCell()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeCell);
+        QFETCH(QString, cell);
+        QFETCH(bool, matches);
+        const CellMatcher matcher(CellSearch{text, matchCase, wholeCell});
+        QCOMPARE(matcher.matches(cell.toUtf8()), matches);
     }
 
     void copiedCellsAsSpreadsheetsTakeThem_data()
